The level-up event tests are harder to read than the behaviour they check. The path to a part of the event's icon is glued together by hand at each check. Launching or winning a level and then closing the map's pop-ups is spelled out as two calls, over and over. Two tests carry nearly the same long profile text, which differs only in a date and a count. Please remove this repetition so that each step reads as what the player does or sees. The checks, their expected values and their order must stay as they are.

The first test tells a simple story: the event unlocks, wins are counted, the icon turns ready, and a tap opens the chest. The code that tells it is mostly plumbing. Each look at a part of the icon builds its path with `std::string(kIcon) + "/..."`, and each win is a `WinLevel()` followed by a `CloseEntryPopUps()`. I want the test body to show the story and the fixture class to hold the plumbing.

There are three separate repetitions. The icon path is concatenated twelve times across three tests, four of them for `/Badge/Counter` and three for `/ReadyTag`. The pair `WinLevel()` and `CloseEntryPopUps()` occurs four times in the first test, and the pair `Launch()` and `CloseEntryPopUps()` opens three tests. Finally, two tests write a profile with `LevelIndex` 5 and a `LevelUpEventNew` record, and only `LastStartTime` and `TargetsCount` differ between the two texts.

The cost is mostly in maintenance. If the badge moves inside the icon, four checks need the same correction. If the record gains a field, two long raw strings need it, and it is easy to miss that the two are meant to be the same apart from two values. A reader also has to compare those strings character by character to find what distinguishes one scenario from the other.

I put the helpers in `LevelUpEventTest` and not in the shared fixture `EventsGame`. The icon path and the record belong to this event, so they have no place in a base class that serves the other event tests. The launch and win pairs are more general, but moving them into the base would change a header that other tests probably include, for a gain that this file can have alone.

For the icon, `Icon(part)` returns the path of a part, and three small readers sit on top of it: `Counter()`, `TimeLeft()` and `Ready()`. The timer object is addressed once and the button is only ever clicked, so they use `Icon("Timer")` and `Icon("Btn")` directly and need no reader of their own. With the present lines the badge path is `std::string(kIcon) + "/Badge/Counter"`, which gives `MainScreen/LeftPanel/levelUp/Badge/Counter`. `Icon("Badge/Counter")` joins `kIcon`, a slash and the part, and gives exactly the same string.

I considered one assertion helper that takes the expected counter and the ready state together, because the two often stand side by side. I decided against it. A failure inside such a helper would point at the helper's line and not at the step of the story that broke, unless it also carried a trace. It would also add a ready check after the unlocking win, where the test only reads `0/2` today. Readers that return values keep each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, one for one.

The failure output stays useful. The fixture's `Text` returns a message that contains the path when the object has no text, so a missing badge still names its full path even though the check now reads `Counter()`. `Shown` returns a plain bool, so a failed ready check shows `Ready()` as its expression, which says more than the concatenation did.

`WriteRecord(start, wins)` builds the profile text. For the waiting reward the present line holds `LastStartTime` `2027-01-05T00:00:00Z`, `TargetsCount` 2 and `Collected` false. `WriteRecord("2027-01-05T00:00:00Z", 2)` produces the same characters, because the date goes between the same quotes and `std::to_string(2)` fills in the count. The information pop-up test passes `2027-01-15T00:00:00Z` and 1, and likewise gets the text it writes now. `LevelIndex` and `Collected` stay fixed inside the helper, since both callers use 5 and false, and parameters that never vary would only add noise. The two other profiles, with `LevelIndex` 2 and with `ChestStars`, have no event record and stay written out.

`LaunchToMap()` must not be used everywhere. The test of the waiting reward calls `Launch()` and then waits for `UiChestOpen/Panel/CollectBtn`, so the pop-up that opens by itself is the very thing under test. `CloseMapPopUps`, which `CloseEntryPopUps` calls, taps such reward chests away, so closing pop-ups right after the launch would dismiss the chest before the test looks at it. That test therefore keeps its plain `Launch()` and closes the pop-ups later, before it reads the counter.

In the first test the order of steps matters as much as the values. `WinToMap()` runs `WinLevel()` and then `CloseEntryPopUps()`, exactly as the pairs do now, so the four wins still lead to `0/2`, `1/2`, `2/2` and a `TargetsCount` that stays at 2. The countdown is still read into `before`, compared with `ActivityTimeRestStr`, and read again after `Pass(2)`. The `ASSERT_TRUE` and `ASSERT_NE` that guard the record stay in the test body, where a failure ends the test; inside a helper, a failed assertion would only leave the helper.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that the suite still compiles and passes, and that the number of expectations is unchanged. The new names should not clash with the base classes either: `EventsGame` has `Text`, `Shown`, `Launch` and `WinLevel`, but no `Icon`, `Counter`, `TimeLeft`, `Ready`, `LaunchToMap`, `WinToMap` or `WriteRecord`.

@@ -14,43 +14,60 @@
         for (int n = 1; n <= 12; ++n) WriteLevel(n, Board::PlainWin);
     }
     static constexpr const char* kIcon = "MainScreen/LeftPanel/levelUp";
+
+    // The path of a part of the event's icon, and what the icon tells the player.
+    static std::string Icon(const std::string& part) { return std::string(kIcon) + "/" + part; }
+    std::string Counter() { return Text(Icon("Badge/Counter")); }
+    std::string TimeLeft() { return Text(Icon("Timer/Text")); }
+    bool Ready() { return Shown(Icon("ReadyTag")); }
+
+    // To the map with the pop-ups it opens by itself closed: from a start, and through a win.
+    void LaunchToMap() {
+        Launch();
+        CloseEntryPopUps();
+    }
+    void WinToMap() {
+        WinLevel();
+        CloseEntryPopUps();
+    }
+    // A profile past the unlocking level whose cycle began at `start`, with `wins` counted in it
+    // and the reward not taken.
+    void WriteRecord(const std::string& start, int wins) {
+        WriteProfile(R"({"LevelIndex": 5, "LevelUpEventNew": {"LastStartTime": ")" + start + R"(", "TargetsCount": )" +
+                     std::to_string(wins) + R"(, "Collected": false}})");
+    }
 };
 
 TEST_F(LevelUpEventTest, CountsFromTheWinAfterTheUnlockingOneTurnsReadyAndATapCollectsTheChest) {
     WriteProfile(R"({"LevelIndex": 2})");
-    Launch();
-    CloseEntryPopUps();
+    LaunchToMap();
     EXPECT_FALSE(Shown(kIcon));
 
     // The third win unlocks it: it starts at today's midnight, and that win is not counted.
-    WinLevel();
-    CloseEntryPopUps();
+    WinToMap();
     ASSERT_TRUE(Shown(kIcon));
     ASSERT_NE(Cfg().Profile.LevelUpEventNew, nullptr);
     EXPECT_EQ(Cfg().Profile.LevelUpEventNew->LastStartTime, "2027-01-15T00:00:00Z");
-    EXPECT_EQ(Text(std::string(kIcon) + "/Badge/Counter"), "0/2");
+    EXPECT_EQ(Counter(), "0/2");
     // The window ends on the 17th at midnight: its countdown runs with the clock.
-    const std::string before = Text(std::string(kIcon) + "/Timer/Text");
+    const std::string before = TimeLeft();
     EXPECT_EQ(before, Events().LevelUp->Time->ActivityTimeRestStr(ticks::Now(E().Clock())));
     Pass(2);
-    EXPECT_NE(Text(std::string(kIcon) + "/Timer/Text"), before);
+    EXPECT_NE(TimeLeft(), before);
 
-    WinLevel();
-    CloseEntryPopUps();
-    EXPECT_EQ(Text(std::string(kIcon) + "/Badge/Counter"), "1/2");
-    EXPECT_FALSE(Shown(std::string(kIcon) + "/ReadyTag"));
-    WinLevel();
-    CloseEntryPopUps();
-    EXPECT_EQ(Text(std::string(kIcon) + "/Badge/Counter"), "2/2");
-    EXPECT_TRUE(Shown(std::string(kIcon) + "/ReadyTag"));
-    EXPECT_FALSE(Shown(std::string(kIcon) + "/Timer"));
+    WinToMap();
+    EXPECT_EQ(Counter(), "1/2");
+    EXPECT_FALSE(Ready());
+    WinToMap();
+    EXPECT_EQ(Counter(), "2/2");
+    EXPECT_TRUE(Ready());
+    EXPECT_FALSE(Shown(Icon("Timer")));
     // A further win in the same window counts nothing.
-    WinLevel();
-    CloseEntryPopUps();
+    WinToMap();
     EXPECT_EQ(Cfg().Profile.LevelUpEventNew->TargetsCount, 2);
 
     const int coins = Cfg().ResourceCount("coins");
-    Click(std::string(kIcon) + "/Btn");
+    Click(Icon("Btn"));
     WaitShown("UiChestOpen/Panel/CollectBtn");
     EXPECT_TRUE(Cfg().Profile.LevelUpEventNew->Collected);
     EXPECT_EQ(Cfg().ResourceCount("coins"), coins + 70);
@@ -68,7 +85,7 @@
 
 TEST_F(LevelUpEventTest, ARewardLeftWaitingIsGrantedWithItsChestWhenANewCycleStarts) {
     // Won twice in the cycle of the 5th, never taken; it is the 15th, three cycles on.
-    WriteProfile(R"({"LevelIndex": 5, "LevelUpEventNew": {"LastStartTime": "2027-01-05T00:00:00Z", "TargetsCount": 2, "Collected": false}})");
+    WriteRecord("2027-01-05T00:00:00Z", 2);
     const int coins = 500;
     Launch();
     WaitShown("UiChestOpen/Panel/CollectBtn");
@@ -80,15 +97,14 @@
     EXPECT_EQ(record.TargetsCount, 0);
     EXPECT_FALSE(record.Collected);
     CloseEntryPopUps();
-    EXPECT_EQ(Text(std::string(kIcon) + "/Badge/Counter"), "0/2");
-    EXPECT_FALSE(Shown(std::string(kIcon) + "/ReadyTag"));
+    EXPECT_EQ(Counter(), "0/2");
+    EXPECT_FALSE(Ready());
 }
 
 TEST_F(LevelUpEventTest, TheInformationPopUpShowsTheTargetAndTheTimeLeft) {
-    WriteProfile(R"({"LevelIndex": 5, "LevelUpEventNew": {"LastStartTime": "2027-01-15T00:00:00Z", "TargetsCount": 1, "Collected": false}})");
-    Launch();
-    CloseEntryPopUps();
-    Click(std::string(kIcon) + "/Btn");
+    WriteRecord("2027-01-15T00:00:00Z", 1);
+    LaunchToMap();
+    Click(Icon("Btn"));
     WaitShown("LevelUpChallange/Panel/OkBtn");
     EXPECT_EQ(Text("LevelUpChallange/Panel/Info"), "Win 2 levels before the time runs out to open the reward chest!");
     EXPECT_EQ(Text("LevelUpChallange/Panel/Bar/Text"), "1/2");
@@ -101,8 +117,7 @@
 
 TEST_F(LevelUpEventTest, TheStarChestPopUpSaysHowManyStarsAreMissing) {
     WriteProfile(R"({"LevelIndex": 1, "ChestStars": 4})");
-    Launch();
-    CloseEntryPopUps();
+    LaunchToMap();
     Click("MainScreen/StarChest/Btn");
     WaitShown("StarsChallange/Panel/OkBtn");
     EXPECT_EQ(Text("StarsChallange/Panel/Info"), "Collect 6 more stars to open the chest!");
